On the score card a player can only switch between the front and back nine through its button, and the statistics page can only move to the following golfer. Going back one golfer means stepping through all the others.

Please make Page Up and Page Down work in both dialogs. On the score card, Page Up should bring the front nine and Page Down the back nine. On the statistics page, Page Down should bring the next golfer and Page Up the previous one, whenever the Next button is offered. The saved-game preview and the existing buttons should behave as they do today.

The score card has one control for the nines, and it is a toggle: OnButton calls SetFrontNine with the opposite of frontNineShown. The statistics page has one control for the golfers, Next, and ShowNextPlayer only searches upwards from shownPlayer before it wraps to slot 0. Neither dialog gives the page keys a meaning, although both show paged content, so a player who reads the card from the keyboard has to work through the buttons.

The missing backward step is the more awkward of the two gaps. Suppose slots 0, 1 and 2 are eligible and slot 1 is on show. To see slot 0 again, the player presses Next once and gets slot 2, then presses it again and gets slot 0 through the second loop. With Page Up the same move takes one key press.

UiScreen already offers the hook I need. SetKeyCallback installs a UiKeyCallback, which the screen header describes as the handler for keys that no control took, and the same header defines kUiKeyPageUp and kUiKeyPageDown. Overriding OnKeyDown in the two dialog classes would also work, but it needs new declarations in their header, and a callback keeps the whole feature in this one source file. It also leaves the base class's Tab, arrow and Escape handling where it is. One thing still has to be checked: SetKeyCallback replaces whatever callback was set before, so I should confirm that the dialog base does not install its own.

For the score card I want the keys to name a nine and not to toggle. Page Up asks for the front nine and Page Down for the back nine, so OnScoreKey compares the wanted value with frontNineShown and acts only when they differ. With the front nine on show, Page Down sets frontNineShown to 0 and redraws the card. A second Page Down finds 0 already there, changes nothing and still returns 1, because the key is understood. A toggle on either key would flip the card back on the second press, which is not what a reader expects from a page key.

After SetFrontNine the card has to be erased and drawn again, because the setters change only state, title and buttons. OnButton already holds that sequence: Hide(0), Show(0), and for a preview a fresh Show of the browser's menu. I move it unchanged into a small helper, RedrawCard, and call it from both OnButton and the key handler. That keeps one rule for how a changed choice reaches the screen. The order of the calls stays the same, so a click on button 0 or button 1 gives the same result as before.

The preview needs a separate decision. The saved-game browser creates a ScoreScreen of kind kScoreScreenPreview and passes itself as the owner of the buttons. The preview has no dialog loop, so a callback on the panel would probably never be called, and the browser may well have its own use for the page keys. I therefore install the callback only in the else branch of the existing preview check at the end of the constructor. The preview's buttons keep working through OnButton as they do now.

On the statistics page the search for a golfer now has to run in both directions. Writing two more loops for the backward case would double the wrap-around logic, so I replace the pair in ShowNextPlayer with one function, EligibleSlotFrom, that takes the starting slot and a direction. It visits each slot of the group once, going round with a modulo by kGroupPlayers. For the backward direction it adds kGroupPlayers - n instead of subtracting n, so the left operand of the modulo never becomes negative for a valid slot.

The forward order must match the old loops exactly, since Next depends on it. The old code tried the slots above shownPlayer, then every slot from 0, so the shown slot itself was reached only after all the others had failed. The new loop runs n from 1 to kGroupPlayers, and at the last n the slot equals the starting slot, so it also comes last. Assuming four slots with 0 and 2 eligible and 2 on show, the old loops reject 3 and then take 0. The new loop tries 3, then 0, and gives 0 as well. When no slot passes, it returns -1 and the page stays as it is.

Backwards, with the same four slots and 0 and 2 eligible, Page Up from slot 0 tries 3 and then 2, and shows 2. Page Up from slot 2 tries 1 and then 0, and shows 0. With 0, 1 and 2 eligible and 1 on show, Page Up gives 0 at the first try, where today the player needs two presses of Next.

The keys should be available only when there is somebody to switch to. The constructor already makes that decision: it creates nextButton only when at least two golfers are eligible. I install OnStatsKey right there, and only if nextButton was really created, so the keys and the button always appear together. With a single golfer the page keeps its lone OK button, and the page keys have no effect, as now.

Drawing after a key press is safe inside the handler, because neither key ends or deletes its dialog. That differs from Close or Statistics, which go through the deferred click for exactly that reason, and I leave those alone. One visible difference from the buttons is that the keys make no click sound, since no control is activated. I accept that, because playing it would mean simulating a button press, and the previous golfer has no button to press.

A test can build each dialog and send it the two keys through CallKeyHandler. On the card it should pin down that Page Down gives frontNineShown 0, that repeating it leaves 0, and that Page Up gives 1. On the statistics page it should cover both directions with a gap between eligible slots, the wrap at each end, and a single eligible golfer for whom shownPlayer does not move. The existing checks on ShowNextPlayer and OnButton should pass untouched, because neither changes its results.

@@ -5,7 +5,8 @@
  * nine and view live in gScoreFrontNine and gScoreShowPutts, written by SetFrontNine and
  * SetPuttsView, so a rebuilt screen opens as it was left. A preview restores the background page
  * instead of drawing a panel, and its button clicks reach it through gPreviewPanel because the
- * buttons belong to the browser.
+ * buttons belong to the browser. Page Up and Page Down choose the nine on the modal score card and
+ * the golfer on the statistics page; both dialogs take them through the screen's key callback.
  */
 #include "frontend/scores/score_screen.h"
 
@@ -83,6 +84,31 @@
 // The preview panel, for the click of a preview button (the buttons live
 // in the browser's list).
 ScoreScreen *gPreviewPanel = nullptr;
+
+// Brings a changed nine or view to the screen.
+void RedrawCard(ScoreScreen *screen) {
+  // The setters change only state, title and buttons, so the card must be erased and drawn
+  // again to show the new choice.
+  screen->Hide(0);
+  screen->Show(0);
+  // The preview's page belongs to the browser: it draws itself again.
+  if (screen->kind == kScoreScreenPreview)
+    if (auto *menu = dynamic_cast<ZelMenu *>(gCurrentScreen)) menu->Show(0);
+}
+
+// Page Up asks for the front nine and Page Down for the back nine. Unlike button 0 the keys do not
+// toggle: asking for the nine on show changes nothing.
+int32_t OnScoreKey(UiScreen *screen, UiControl *, uint32_t key) {
+  if (key != kUiKeyPageUp && key != kUiKeyPageDown) return 0;
+  auto *score = dynamic_cast<ScoreScreen *>(screen);
+  if (!score) return 0;
+  const uint32_t front = key == kUiKeyPageUp ? 1 : 0;
+  if (score->frontNineShown != front) {
+    score->SetFrontNine(front);
+    RedrawCard(score);
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -176,6 +202,9 @@
     // The preview has no dialog loop to end, so it goes without the Close button.
     ShowButton(4, 0);
     EnableButton(4, 0);
+  } else {
+    // Only the modal form takes the page keys: while a preview is up, the keys are the browser's.
+    SetKeyCallback(OnScoreKey);
   }
 }
 
@@ -257,13 +286,7 @@
         screen->SetFrontNine(screen->frontNineShown ? 0 : 1);
       else
         screen->SetPuttsView(screen->puttsShown);
-      // The setters change only state, title and buttons, so the card must be erased and drawn
-      // again to show the new choice.
-      screen->Hide(0);
-      screen->Show(0);
-      // The preview's page belongs to the browser: it draws itself again.
-      if (screen->kind == kScoreScreenPreview)
-        if (auto *menu = dynamic_cast<ZelMenu *>(gCurrentScreen)) menu->Show(0);
+      RedrawCard(screen);
       break;
     case 2:
     case 3:
@@ -396,6 +419,34 @@
 
 constexpr int32_t kStatsWidths[5] = {640, 640, 767, 896, 896};
 constexpr int32_t kStatsHeights[5] = {460, 460, 551, 644, 644};
+
+// The first eligible slot after `from`, or before it when `forward` is false, going round the
+// group. `from` itself is tried last; -1 when no slot passes.
+int32_t EligibleSlotFrom(int32_t from, bool forward) {
+  for (int n = 1; n <= kGroupPlayers; ++n) {
+    // kGroupPlayers - n steps forward are n steps back, without a negative operand for %.
+    const int32_t slot = (from + (forward ? n : kGroupPlayers - n)) % kGroupPlayers;
+    if (IsStatsEligible(slot)) return slot;
+  }
+  return -1;
+}
+
+// A negative slot leaves the page as it is.
+void ShowStatsSlot(PlayerStatsDialog *dialog, int32_t slot) {
+  if (slot < 0) return;
+  dialog->shownPlayer = slot;
+  dialog->Hide(0);
+  dialog->Show(1);
+}
+
+// Page Down brings the next golfer, as the Next button does, and Page Up the previous one.
+int32_t OnStatsKey(UiScreen *screen, UiControl *, uint32_t key) {
+  if (key != kUiKeyPageUp && key != kUiKeyPageDown) return 0;
+  auto *dialog = dynamic_cast<PlayerStatsDialog *>(screen);
+  if (!dialog) return 0;
+  ShowStatsSlot(dialog, EligibleSlotFrom(dialog->shownPlayer, key == kUiKeyPageDown));
+  return 1;
+}
 
 }  // namespace
 
@@ -450,6 +501,8 @@
   if (eligible >= 2) {
     okButton = make(240, Or(gOkStr, "OK"), 0);
     nextButton = make(400, Or(gNextStr, "Next"), 1);
+    // The page keys go with the button: without it there is nobody to switch to.
+    if (nextButton) SetKeyCallback(OnStatsKey);
   } else {
     okButton = make(320, Or(gOkStr, "OK"), 0);
   }
@@ -471,18 +524,10 @@
 }
 
 void PlayerStatsDialog::ShowNextPlayer() {
-  // Searches upwards from the slot after the shown one, then wraps to 0. With slots 0 and 2
-  // eligible and 2 on show, the first loop finds nothing and the second gives 0. Eligibility is
-  // tested afresh on each call, and if no slot passes, the page stays as it is.
-  int32_t next = -1;
-  for (int i = shownPlayer + 1; i < kGroupPlayers && next < 0; ++i)
-    if (IsStatsEligible(i)) next = i;
-  for (int i = 0; i < kGroupPlayers && next < 0; ++i)
-    if (IsStatsEligible(i)) next = i;
-  if (next < 0) return;
-  shownPlayer = next;
-  Hide(0);
-  Show(1);
+  // Searches upwards from the slot after the shown one, then wraps to 0: with slots 0 and 2
+  // eligible and 2 on show, it gives 0. Eligibility is tested afresh on each call, and if no slot
+  // passes, the page stays as it is.
+  ShowStatsSlot(this, EligibleSlotFrom(shownPlayer, true));
 }
 
 int32_t PlayerStatsDialog::OnButton(GenericControl *control) {
